In `Fitter`, `Run` spells out all the arithmetic of one-line indents and raises inside its cell loop, once for a note in the text and once for notes carried over from an earlier call. The length allowed by a character count is also computed by the same formula in four places, and the deduction for a one-line raise is repeated for both ways a text can end. A correction to one copy can easily miss another. State each of these rules once and let `Run` read as a walk over the cells. Rows, break flags, slacks, box extents and the carried word must stay exactly as they are.

The cell loop in `Run` decides what kind of cell it has, and for notes it also does all the work on the spot. The branch for a `LineIndent` or `LineRaise` cell updates `H_`, packs `st_.carriedWord`, records the raise position and works out `E_`. The next branch does a related job for a carried word that no note has yet touched. Together they take some thirty lines, nested four levels deep, between the image case and the ruby case.

The two branches end in the same idea, written differently. Both set `E_` to `I_` when a block indent is in force and an indent note applies, plus `R_` when a block raise is in force and a raise applies. The first does this in one expression over `indentMark_` and `raiseMark_`. The second assigns the indent part, then adds `R_` inside an else branch. A reader has to compare them carefully to see that they follow one rule.

The counted length has the same problem. The product `(static_cast<float>(N_) - S_) * U_` stands in `UpdateBoxAfterBreak`, in `CharFit`, in `ParagraphEnd` and in `TextEnd`. The last two also share the deduction that applies when `carriedWord` is 256 or more, yet only `ParagraphEnd` explains it. Someone changing how the count is measured would have to find four expressions and keep them in step.

I want this to be a restructuring with no change in results. The header exposes `FitLineCells` and not `Fitter`, and the existing tests call `FitLineCells` directly, so new member functions affect no caller. What callers do notice is the cells and the words behind `FitState`, including `carriedWord`, which survives into the next call. Those values are what I have to preserve.

For the count I add `CountedWidth`, which returns only the product, without `I_`. Folding `I_` in looks tempting, since all four places add it. But `CharFit` adds 0.01 before it adds `I_` and `R_`, and float addition is not associative. Changing that order could move a rounding error across the comparison and break a row one character earlier or later. With the bare product, each caller keeps its own order of additions.

The deduction becomes `RoomPastCount`. It returns 0 when there is no count, when `U_` is 0 or when the carried word is below 256, and otherwise the distance from the counted edge to `Z_`, never less than 0. Today the subtraction happens only when `d > 0`, so subtracting a value held at 0 gives the same slack. The comment with the worked example moves to this function, because it now explains the rule for both callers.

Take `Z_` = 400, `N_` = 15, `U_` = 20, and `S_`, `I_`, `E_` and `R_` all 0, with a carried word of 1026 and the pen at 140. The low byte is 2 and the high byte is 4, so the carried branch makes `H_` 60 + 40 = 100. `ParagraphEnd` then gets `m` = 400 - 140 - 100 = 160 and `d` = 400 - 300 = 100, and stores a slack of 60. With the helpers, `CountedWidth` is 300, `RoomPastCount` is 100, and the slack is again 60. `TextEnd` gives 60 both ways too.

The two endings are not identical, though, and I leave the difference alone. With the pen at 320 in the same example, `m` is -20. `ParagraphEnd` raises it to 0 and then subtracts 100, which leaves -100, while `TextEnd` returns early with a slack of 0. Whatever consumes negative slacks probably lies in the placement of rows, and that would have to be checked before anyone decides that one of the two is wrong. For that reason I share only the deduction and not the whole slack calculation.

For the notes I split the work into `ApplyLineNote` and `ApplyCarriedNotes`, and I leave the conditions that choose between them in `Run`. The order of these conditions matters: an image cell goes to `ScaleImage` first, then comes a note not yet handled, then the carried word. Keeping the choice in the loop makes that order easy to see. The `i > lastNote_` test also stays there, while `ApplyLineNote` sets `lastNote_`, so a note that is fitted again still does not add its raise twice.

Merging both functions into one that decodes a packed word would be shorter, but it would change results. A note in the text cuts its amount with `Trunc16`, which also limits it to the 16-bit range, whereas the carried path uses `std::trunc` with no such limit. The carried word also keeps only the low byte of an indent, while the note itself uses the full `c.value` for `H_`. Each function therefore keeps its own arithmetic.

What they can share is the last step, and `TakeBackBlockRoom` takes it over. It receives two booleans, tests the block flags, sets `E_` and marks the note as applied. The callers pass different conditions on purpose. A note in the text passes `indentMark_`, which is true even for an indent of 0, whereas the carried path passes whether the truncated indent is above 0. Both conditions are the ones used today.

The order of notes on one line has to survive as well. With a character unit of 20, an indent of 2 followed by a raise of 3 takes `H_` to 40 and then to 100, and the carried word to 2 and then to 1026. In the opposite order the indent assigns `H_` and the word, so they end at 40 and 2 while `raiseMark_` stays set. That is lopsided, but it is the present result, and the moved statements keep their assignments and additions as they stand.

In the carried path I now start `H_` at the indent and add the raise when there is one, instead of assigning it in two branches. The sum has the same two operands in swapped order, and swapping two float operands does not change their sum. A carried word of 2 gives `H_` = 40 as before, with `E_` equal to `I_` if a block indent is in force. A carried word of 1024 gives `H_` = 60, with only `R_` in `E_` if a block raise is in force.

The existing tests should pass without any change to their expected values. It would be worth pinning the cases where a slip would be easiest: the slack of 60 with and without a line end, the -100 against 0 for an overfull row, and the final carried word for both note orders. A row that holds exactly the counted number of characters, with fractional advances, would guard the order of additions in `CharFit`.

@@ -281,6 +281,12 @@
 private:
     float Px(double v) const { return LengthToPixelsX(sc_, unit_, v); }
     float CharUnit(int cell);
+    // The counted length of the current row in pixels, without the block indent and raise before it.
+    float CountedWidth() const { return (static_cast<float>(N_) - S_) * U_; }
+    int16_t RoomPastCount() const;
+    void TakeBackBlockRoom(bool indented, bool raised);
+    void ApplyLineNote(int i);
+    void ApplyCarriedNotes(int i);
     void StartRow(int first);
     void UpdateBoxAtFirstVisible();
     void UpdateBoxAfterBreak(int result, int nextFirst, bool paragraphEnd, int c);
@@ -440,7 +446,7 @@
     if (indentMark_) st_.boxMin = std::min<int16_t>(st_.boxMin, Trunc16(H_));
     if (N_ > 0) {
         if (U_ != 0) {
-            const float v = std::min((static_cast<float>(N_) - S_) * U_ + I_ - H_, Z_);
+            const float v = std::min(CountedWidth() + I_ - H_, Z_);
             st_.boxMax = std::max<int16_t>(st_.boxMax, Trunc16(v));
         }
     } else if (raiseMark_) {
@@ -592,7 +598,7 @@
     if (U_ == 0) U_ = CharUnit(i);
     // The counted limit is reached before the line limit here. The margin of 0.01 keeps rounding
     // in the summed advances from ending a row that holds exactly N_ characters.
-    if (!(p_ > (static_cast<float>(N_) - S_) * U_ + 0.01f + I_ + R_)) return 0;
+    if (!(p_ > CountedWidth() + 0.01f + I_ + R_)) return 0;
     const int j = i > 0 ? i - 1 : i;
     int nn = -1;
     // Finds the cell that would begin the next row. Zero-width and attached cells passed on the
@@ -650,6 +656,14 @@
     return 3;
 }
 
+// A carried word of 256 or more means a one-line raise, which counts from the counted edge and not
+// from the line's end. The room between the two comes off the slack of the text's last row: with
+// Z_ = 400 and 15 characters of 20 pixels it is 100. Without a count or such a raise it is 0.
+int16_t Fitter::RoomPastCount() const {
+    if (N_ <= 0 || U_ == 0 || st_.carriedWord < 256) return 0;
+    return std::max<int16_t>(Trunc16(Z_ - (CountedWidth() + I_)), 0);
+}
+
 void Fitter::ParagraphEnd(int c) {
     CharCell& cell = cells_[c];
     // After a break r_ already names the next row, but a line end right behind the break still
@@ -669,14 +683,7 @@
         return;
     }
     const int16_t m = Trunc16(Z_ - (p_ - E_) - H_ + R_);
-    cell.slack = m < 0 ? int16_t{0} : m;
-    // A carried word of 256 or more means a one-line raise, which counts from the counted edge and
-    // not from the line's end. With Z_ = 400 and 15 characters of 20 pixels, the 100 pixels beyond
-    // the count come off the slack.
-    if (N_ > 0 && U_ != 0 && st_.carriedWord >= 256) {
-        const int16_t d = Trunc16(Z_ - ((static_cast<float>(N_) - S_) * U_ + I_));
-        if (d > 0) cell.slack = static_cast<int16_t>(cell.slack - d);
-    }
+    cell.slack = static_cast<int16_t>(std::max<int>(m, 0) - RoomPastCount());
     if (visibleMark_ || c == 0) UpdateBoxAfterBreak(0, c, true, c);
 }
 
@@ -694,11 +701,49 @@
         last.slack = 0;
         return;
     }
-    if (N_ > 0 && U_ != 0 && st_.carriedWord >= 256) {
-        const int16_t d = Trunc16(Z_ - ((static_cast<float>(N_) - S_) * U_ + I_));
-        if (d > 0) m = static_cast<int16_t>(m - d);
-    }
-    last.slack = m;
+    last.slack = static_cast<int16_t>(m - RoomPastCount());
+}
+
+// The pen already holds the block indent and raise. The part that a one-line note replaces goes
+// into E_, which the fit takes off the pen again.
+void Fitter::TakeBackBlockRoom(bool indented, bool raised) {
+    E_ = ((st_.layoutState & LS::BlockIndent) && indented ? I_ : 0) +
+         ((st_.layoutState & LS::BlockRaise) && raised ? R_ : 0);
+    noteApplied_ = true;
+}
+
+// Takes over the one-line indent or raise noted in cell i and packs it into the carried word.
+void Fitter::ApplyLineNote(int i) {
+    const CharCell& c = cells_[i];
+    lastNote_ = i;
+    const float a = static_cast<float>(Trunc16(static_cast<float>(c.value) * CharUnit(i)));
+    if (c.flags & F::LineIndent) {
+        // An indent sets H_, while a raise adds to it, so both can hold on one line. The carried
+        // word keeps the indent in its low byte and the raise plus one in its high byte, which
+        // tells a raise of 0 from none: indent 2 and raise 3 give 2 + 4 * 256 = 1026.
+        H_ = a;
+        st_.carriedWord = static_cast<uint16_t>(c.value & 0xFF);
+        indentMark_ = true;
+    } else {
+        H_ += a;
+        st_.carriedWord =
+            static_cast<uint16_t>((st_.carriedWord & 0xFF) | (((c.value + 1) & 0xFF) << 8));
+        raiseMark_ = true;
+        raisePos_ = p_;
+        raiseCell_ = i;
+    }
+    TakeBackBlockRoom(indentMark_, raiseMark_);
+}
+
+// Applies the indent and raise that an earlier call left in the carried word, packed as in
+// ApplyLineNote. Cell i only gives the font of the character unit.
+void Fitter::ApplyCarriedNotes(int i) {
+    const float unit = CharUnit(i);
+    const float indent = std::trunc(static_cast<float>(st_.carriedWord & 0xFF) * unit);
+    const bool raised = st_.carriedWord >= 256;
+    H_ = indent;
+    if (raised) H_ += std::trunc(static_cast<float>((st_.carriedWord >> 8) - 1) * unit);
+    TakeBackBlockRoom(indent > 0, raised);
 }
 
 void Fitter::Run() {
@@ -727,37 +772,9 @@
                 if (c.flags & F::InlineImage) {
                     ScaleImage(i);
                 } else if ((c.flags & (F::LineIndent | F::LineRaise)) && i > lastNote_) {
-                    lastNote_ = i;
-                    const float a = static_cast<float>(c.value) * CharUnit(i);
-                    if (c.flags & F::LineIndent) {
-                        // An indent sets H_, while a raise adds to it, so both can hold on one
-                        // line. The carried word keeps the indent in its low byte and the raise
-                        // plus one in its high byte, which tells a raise of 0 from none: indent 2
-                        // and raise 3 give 2 + 4 * 256 = 1026.
-                        H_ = static_cast<float>(Trunc16(a));
-                        st_.carriedWord = static_cast<uint16_t>(c.value & 0xFF);
-                        indentMark_ = true;
-                    } else {
-                        H_ += static_cast<float>(Trunc16(a));
-                        st_.carriedWord =
-                            static_cast<uint16_t>((st_.carriedWord & 0xFF) | (((c.value + 1) & 0xFF) << 8));
-                        raiseMark_ = true;
-                        raisePos_ = p_;
-                        raiseCell_ = i;
-                    }
-                    E_ = ((st_.layoutState & LS::BlockIndent) && indentMark_ ? I_ : 0) +
-                         ((st_.layoutState & LS::BlockRaise) && raiseMark_ ? R_ : 0);
-                    noteApplied_ = true;
+                    ApplyLineNote(i);
                 } else if (st_.carriedWord != 0 && !noteApplied_) {
-                    const float d = std::trunc(static_cast<float>(st_.carriedWord & 0xFF) * CharUnit(i));
-                    E_ = (st_.layoutState & LS::BlockIndent) && d > 0 ? I_ : 0;
-                    if (st_.carriedWord < 256) {
-                        H_ = d;
-                    } else {
-                        H_ = std::trunc(static_cast<float>((st_.carriedWord >> 8) - 1) * CharUnit(i)) + d;
-                        if (st_.layoutState & LS::BlockRaise) E_ += R_;
-                    }
-                    noteApplied_ = true;
+                    ApplyCarriedNotes(i);
                 }
                 if (u == u'《' && (c.flags & F::Hidden) && !(c.flags & F::GaijiNamed)) {
                     int at = i;
